The selection reticle draws its four corner brackets at a fixed 56 canvas units, whatever it sits on. On an element narrower or shorter than 112 units, opposite brackets overlap and the frame turns into a tangle over the control the player is trying to see. The brackets should shrink to fit such small elements, while elements with room for full-size brackets keep today's look.

Each corner object is placed once, when the template is built, with a size of `kCornerSize` by `kCornerSize`. Its anchor and its pivot are both the matching corner of the reticle, so a bracket always grows inward by 56 units. Two brackets along one side therefore need 112 units, and no code here compares that with the size of the element. The builder can't make that comparison either, because the reticle is created once and then moved from element to element, so the size to fit is only known later.

On an element of 300 by 80, the top and bottom brackets take 112 units of an 80-unit height and overlap by 32. With the new rule, the bracket size is the smallest of 56, 150 and 40, so each bracket becomes 40 by 40 and the upper and lower ones meet exactly at the middle. On an element of 600 by 160, the smallest of 56, 300 and 80 is still 56, so nothing changes there. I keep the brackets square rather than fitting width and height separately, because otherwise the frame picture would be squashed on wide, low buttons.

Lowering `kCornerSize` would be simpler, but it would weaken the frame on every large button just to suit the small ones. Stretching the brackets by fractional anchors would make them grow with the element, which gives up the fixed size that keeps them crisp. A small component on the reticle's root object, which reads the root's `rect()` in `Update`, handles both a change of element and an element that is resized while selected. It stays private to this file, since only the template needs it, and it writes `sizeDelta` only when the computed size differs from the last one.

The rectangle is measured in local units, so the reticle's pulsing scale doesn't feed back into the bracket size. A detached reticle probably has an empty rectangle, because it is stretched over a parent it no longer has. Fitting to that would collapse the brackets to zero, and they could be drawn that way for a frame after the next attach. An empty width or height therefore leaves the last size in place. Because the fitting happens in `Update`, an attach that comes later in the same frame can still be drawn once with the previous size, which I accept. The pointers to the brackets are safe to hold, since the brackets are children of the object that owns the component and are destroyed with it.

A test should attach the reticle to a 300 by 80 element, run an update and expect corners of 40 by 40, then move it to a 600 by 160 element and expect 56 by 56 after the next update. The second step matters because it shows that the brackets grow back. A third check should detach the reticle, update, and confirm that the corner size is not zero. The comment on `kCornerSize` also has to say that the value is now an upper limit.

@@ -1,6 +1,8 @@
 #include "game/uianimator/reticle_resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -17,11 +19,32 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// The frame picture and the size each corner bracket is drawn at (canvas units).
+// The frame picture and the size each corner bracket is drawn at (canvas units); brackets are
+// smaller on elements without room for two of them side by side (see CornerFitter).
 constexpr const char* kFrameSprite = "ui/reticle_frame.png";
 constexpr float kCornerSize = 56.0f;
 // Frame tint: a warm highlight that reads on the game's dark panels and blue buttons.
 constexpr engine::Color kFrameColor{1.0f, 0.86f, 0.35f, 1.0f};
+
+// Keeps the corner brackets from overlapping: on a small element they shrink, still square,
+// until opposite ones meet at the middle of its shorter side.
+class CornerFitter : public engine::Component {
+ public:
+  std::vector<RectTransform*> corners;  // the brackets, children of this object
+
+  void Update() override {
+    const engine::Rect area = static_cast<RectTransform&>(transform()).rect();
+    // Nothing to fit (a detached reticle): keep the last size for the next element.
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    const float size = std::min({kCornerSize, area.width / 2.0f, area.height / 2.0f});
+    if (size == size_) return;
+    size_ = size;
+    for (RectTransform* corner : corners) corner->set_sizeDelta({size, size});
+  }
+
+ private:
+  float size_ = kCornerSize;  // the size the brackets have now
+};
 
 GameObject* BuildReticle(engine::Transform* parent) {
   GameObject* root = GameObject::Create<RectTransform>("UISelectReticle", parent);
@@ -46,9 +69,12 @@
       {"BottomLeft", {0, 0}, {0, halfH, half, halfH}},
       {"BottomRight", {1, 0}, {half, halfH, half, halfH}},
   };
+  auto* fitter = root->AddComponent<CornerFitter>();
   for (const Corner& c : corners) {
     GameObject* go = GameObject::Create<RectTransform>(c.name, &rt);
-    static_cast<RectTransform&>(go->transform()).Place(c.anchor, {0, 0}, {kCornerSize, kCornerSize}, c.anchor);
+    auto& cornerRect = static_cast<RectTransform&>(go->transform());
+    cornerRect.Place(c.anchor, {0, 0}, {kCornerSize, kCornerSize}, c.anchor);
+    fitter->corners.push_back(&cornerRect);
     auto* corner = go->AddComponent<Image>();
     if (texture) corner->sprite = engine::Sprite::Create(texture, c.region);
     corner->color = kFrameColor;
